When a wheel or focuser jams during a move, the command prints the same "steps to go" line every second without end. Nothing says that the count has stopped changing, for how long, or what the device reports about itself. While the steps to go stay the same for ten seconds or more, the command should say so from time to time, with the time since the last change and the device's status word, so that the user can decide whether to interrupt. The wait must still go on, since a homing device may hold its count, and the existing progress lines must stay as they are.

`follow_motion` hands `focus::wait_for_motion` a callback that receives the remaining steps after each look that is not the end, with a look every 100 ms. The callback prints "  %d steps to go" at most once a second and remembers only when it last printed. It does not compare one count with the previous one, so a count that moves and a count that is stuck are reported in the same way.

Take a focuser that stops at 1200 steps to go. Under the present lines the terminal shows "  1200 steps to go" once a second for as long as the device claims to be moving. The user has to notice the repetition, estimate how long it has lasted, and cannot ask the device for its status from here because this command is still busy. With the new lines the same output continues, but about ten seconds after the count first reads 1200 there is also "  no change for 10 s, status 0x10000003 (moving)", if that is the status word the device returns. About ten seconds later a similar line gives 20 s.

The obvious alternative is the stall limit that `wait_for_motion` already accepts, which ends the wait by itself. I don't want that here, for two reasons. A device that looks for its home index may keep the same count for a while although nothing is wrong, and any fixed limit would abandon some of those motions. Besides, `follow_motion` passes on only `r.error`. A stalled wait is not a failed call, so its error would probably be 0, and the commands would then report a jammed motion as finished. Informing the user and continuing to wait avoids both problems.

The status word is what makes the line useful. `status_text` already turns it into "homing", "moving" or "at rest", so on a self-describing device an unchanged count during homing reads differently from one during an ordinary move. If `ZEBGetDeviceStatus` fails, I show "? " followed by `describe_error(rc)`, the form the wheel and focus commands already use in their Status row. I don't return that error: the wait makes its own calls on the device, and those should decide how it ends.

The state consists of the last count, the time it last changed and the time of the last notice. I put it in a small class, because the callback is already deeply indented and three more captured variables would make it hard to read. The callback then needs one extra call, placed after the steps line so that the count comes before the remark about it. The condition for the steps line and its text are not touched. The ten seconds become a named constant that serves both as the delay before the first notice and as the spacing of later ones.

The first look needs some care. The last count starts at 0 and both times start when the object is constructed, just before the wait begins. A device that first reports 1200 therefore counts as changed, and the clock restarts at that look. A device that reports 0 steps while it is still homing matches the initial value, and its time runs from the start of the wait, which is correct because its count has not changed since then. Any later change resets both times, so a motion whose count changes at least every few seconds produces the same output as today.

The notice goes to standard output and is flushed, like the steps line, so the two stay in order when the output goes through a pipe. The status query runs inside the callback, on the thread that is waiting, so calls on the handle should remain serialised as the library requires. The seconds are measured from the last change and rounded to a whole number, so small delays between looks hardly show.

A test should use a simulated device that holds its count for a little over ten seconds and then finishes. It should expect one notice with the right status text, the usual steps lines, and a return value of 0. A second case should keep the count changing and expect no notice. A third should make the status read fail during the standstill and check that the wait continues.

@@ -3,7 +3,8 @@
  * read_stepper_args registers the DEVICE operand and --domain, and settle_stepper_args, after
  * reading, demands a device and fills in the domain when none was given. open_stepper then opens
  * the device and prints its header rows. home and follow_motion start a motion and report the
- * remaining steps through focus::wait_for_motion.
+ * remaining steps through focus::wait_for_motion. While the steps to go stay the same, they also
+ * print for how long and the device's status; the wait goes on.
  */
 #include "tools/zeb/stepper_cli.h"
 
@@ -13,6 +14,13 @@
 #include "tools/focus/device_waits.h"
 
 namespace cli {
+
+namespace {
+
+// How long the steps to go stay the same before a notice, and the time between two notices.
+constexpr std::chrono::seconds standstill_interval(10);
+
+}  // namespace
 
 void read_stepper_args(OptionReader& reader, StepperArgs* args)
 {
@@ -63,10 +71,54 @@
     return std::string(word) + " (" + meaning + ")";
 }
 
+namespace {
+
+// Tells the user when the steps to go stay the same. A homing device may hold its count with
+// nothing wrong, so the notice shows the status and leaves the decision to the user.
+class StandstillNotice {
+public:
+    explicit StandstillNotice(zeb_handle handle) : handle_(handle) {}
+
+    // Takes the steps to go of one look.
+    void seen(int32_t remaining)
+    {
+        const steady::time_point now = steady::now();
+        if (remaining != last_) {
+            last_ = remaining;
+            changed_ = told_ = now;
+        } else if (now - told_ >= standstill_interval) {
+            print();
+            told_ = now;
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // Example: "  no change for 10 s, status 0x10000003 (moving)".
+    void print() const
+    {
+        uint32_t status = 0;
+        // A failure is only shown here; the wait's own calls decide how it ends.
+        const int rc = ZEBGetDeviceStatus(handle_, &status);
+        const std::string text = rc == 0 ? status_text(status) : "? " + describe_error(rc);
+        std::printf("  no change for %.0f s, status %s\n", seconds_since(changed_), text.c_str());
+        std::fflush(stdout);
+    }
+
+    zeb_handle handle_;
+    int32_t last_ = 0;
+    steady::time_point changed_ = steady::now();
+    steady::time_point told_ = changed_;
+};
+
+}  // namespace
+
 int follow_motion(zeb_handle handle)
 {
     using steady = std::chrono::steady_clock;
     steady::time_point shown{};
+    StandstillNotice standstill(handle);
     const focus::WaitResult r =
         focus::wait_for_motion(handle,
                                {nullptr,
@@ -78,6 +130,7 @@
                                         std::fflush(stdout);
                                         shown = steady::now();
                                     }
+                                    standstill.seen(remaining);
                                 }},
                                std::chrono::milliseconds(100));
     // Only the error is passed on.
